The stave room tests type facing low and high notes only for one pair of staves, alto and tenor, in one bar. A layout that ignored where along the line the ink stands, or that lost a room when several pairs of staves need one, could still pass. The short page test compares only the sum of the rooms. Please cover notes that stand in different bars, several facing pairs at once, and the room under each staff on a short page, including that the rooms come back with the old margin. Existing checks must stay.

The layout's promise is that staves move apart where their ink would meet, as far as needed and no further. The first test exercises this with one arrangement: four low crotchets in the alto and four high ones in the tenor, inserted at the same index `bar2`. The two runs therefore face each other note by note, and one pair of staves needs room.

That leaves the horizontal side of the rule unpinned. A layout that took the lowest ink of the alto anywhere in the system and the highest ink of the tenor anywhere, and kept those two apart, would give the same room in this arrangement, because the extremes do stand at the same x. Only music whose extremes stand at different x can tell the two rules apart.

The second gap is accumulation. With a single non-zero room, a staff below it moves by that room whether the layout adds up all the rooms above it or takes only the largest of them. Suppose staves are placed at 0, 1000, 2000 and 3000 and the rooms are 40, 70 and 30. The right places are 0, 1040, 2110 and 3140. A layout that applied only the largest room would put the last staff at 3070, and a case with one room cannot expose that.

The third gap is in the short page test, which adds the rooms into `wanted` and `shrunk` and compares the totals. Take wanted rooms of 100, 60, 0 and 0, and shrunk rooms of 120, 0, 0 and 0. The sums are 160 and 120, so 120 is below 160 and above 160 / 2 - 4 = 76, and both sum checks pass although the first room has grown. Comparing each staff catches it, since 120 is more than 100.

I start with fixture helpers, because the new cases need the same few operations repeatedly. `Rooms` collects `GetInkRoom` for every staff in the way `Places` collects `GetY`, and `Sum` totals such a vector. The short page test can then keep the individual rooms and still derive the totals it already checks, so its bounds on the sum stay exactly as they are.

The first test computes its index as the element count less 16 plus 4. `BarStart` holds that arithmetic with the bar counted from 0. For a voice with 19 elements the present expression gives 7, and `BarStart(1, 1)` gives 19 - 16 + 4 * 1 = 7 as well. The formula is only right while the voice holds no chords beyond the sixteen crotchets of the set-up, so the helper says so in its comment, and the first test still asks before it inserts anything.

`LowNote` and `HighNote` name the pitches the first test already uses, -11 - i and 12 + i, which run to -14 and 15 for the fourth note. Sharing them matters beyond tidiness. The first test already expects a positive room from these notes between alto and tenor, so the new cases can rely on the same need instead of guessing how far apart the model places its staves.

For the new cases I replace bars rather than insert them. `SetElementAt` hands back the element that was in place, so `TypeBar` deletes it and the voice keeps its length. `BarStart` then stays valid from one call to the next, and every staff keeps four bars. Inserting would shift later bars and leave voices of different lengths once the outer staves get one run and the inner ones two.

The horizontal case formats three times. First alto and tenor face in bar 2, and I record the rooms. Then the tenor's bar 2 goes back to middle notes and its high notes move to bar 4. I do not expect zero room there, because low alto notes may still come near the tenor's own staff lines or middle notes, and that depends on the distances in the model. What does follow is that the room is smaller than before: a high note reaches further up than a middle one, so the facing runs always need more. The chords that do share an x must still keep a quarter line distance, which `Gap(1)` measures.

The third format puts the high notes back into bar 2 and expects the recorded rooms again. This pins that a room depends on the present music and not on the rooms of an earlier layout. The retyped middle notes in bar 4 have the same pitches as those of the set-up, and the notes facing in bar 2 decide the room, so the retyping has no effect on the result.

The accumulation case gives each of the first three pairs a bar of its own, with the upper staff low and the lower staff high. The fixture already asserts at least four staves, so three pairs always exist. I require a positive room only for alto and tenor, where the first test establishes it. For the other two pairs I check that the gap is at least a quarter line distance and, where the layout gave a room, that the gap is no more than 2 units larger, which is the tolerance the first test uses. That way the test makes no assumption about the template distances of those pairs.

Both new tests check positions through one helper that walks down the staves and keeps a running sum of the rooms above. The accumulation test also checks that the system's height grows by the sum of the rooms, and that formatting again leaves the rooms unchanged. Three rooms should probably still fit the model's page without shrinking, since the notes reach only about seven lines from the middle of each staff.

In the short page test I remember the bottom margin before the page is shortened. After the existing checks I set it back, format, and expect the rooms first wanted, staff by staff. This would show a layout that shrinks rooms it had already shrunk instead of starting from what the ink needs. I deliberately do not assert exact proportions between the shrunk rooms, because the rounding of each room is the layout's own business; no room growing is the part that must hold.

No program code is involved, and no existing expectation is dropped or loosened. The only new include is `<numeric>` for `std::accumulate`. The opening comment of the tests should also mention the two rules now covered, so that a reader knows what the suite pins down.

@@ -2,7 +2,9 @@
 // its neighbour (the alto's low notes with their ledger lines and stems on
 // the tenor's high ones in the choir model), as far as needed and no
 // further; staves whose ink keeps apart keep their places exactly; the
-// music is never touched, and undo gives the places back.
+// music is never touched, and undo gives the places back. Ink in different
+// bars needs less room than ink that faces, and the rooms of several pairs
+// of staves add up down the system.
 #include "tests/support/ContainerEnvironmentGuard.h"
 #include "tests/document/ScoreTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,40 @@
         for (int s = 0; s < System().GetStaffCount(); ++s)
             y.push_back(System().GetStaff(s)->GetY());
         return y;
+    }
+    // The ink room under each staff, top to bottom.
+    std::vector<int> Rooms()
+    {
+        std::vector<int> rooms;
+        for (int s = 0; s < System().GetStaffCount(); ++s)
+            rooms.push_back(System().GetStaff(s)->GetInkRoom());
+        return rooms;
+    }
+    static int Sum(const std::vector<int>& rooms) { return std::accumulate(rooms.begin(), rooms.end(), 0); }
+    // Where a bar (from 0) of SetUp's crotchets starts in staff s's voice,
+    // while the voice holds no chords beyond those sixteen.
+    int BarStart(int s, int bar) { return System().GetStaff(s)->GetVoice(0)->GetCount() - 16 + 4 * bar; }
+    // The crotchet i of a bar far below the staff, far above it, or within.
+    static CChord* LowNote(int i) { return new CChord(CDurationItem::Quarter, 0, -11 - i, 0); }
+    static CChord* HighNote(int i) { return new CChord(CDurationItem::Quarter, 0, 12 + i, 0); }
+    static CChord* MiddleNote(int i) { return new CChord(CDurationItem::Quarter, 0, i % 3, 0); }
+    // Puts four such crotchets in place of a bar's; the voice keeps its length.
+    void TypeBar(int s, int bar, CChord* (*note)(int))
+    {
+        CVoice& voice = *System().GetStaff(s)->GetVoice(0);
+        const int start = BarStart(s, bar);
+        for (int i = 0; i < 4; ++i)
+            delete voice.SetElementAt(start + i, note(i));
+    }
+    // Every staff stands lower than in placed by the sum of the rooms above it.
+    void ExpectMovedByRoomsAbove(const std::vector<int>& placed)
+    {
+        const std::vector<int> places = Places(), rooms = Rooms();
+        int above = 0;
+        for (size_t s = 0; s < places.size(); ++s) {
+            EXPECT_EQ(places[s], placed[s] + above) << s;
+            above += rooms[s];
+        }
     }
     // The lowest ink of staff s's chords and the highest of staff s + 1's
     // under it, where they stand at the same x; INT_MAX when they never do.
@@ -91,12 +128,12 @@
 
     // The alto goes down below its ledger lines, the tenor up above its
     // own: in bar 2 they would meet.
-    const int bar2 = System().GetStaff(1)->GetVoice(0)->GetCount() - 16 + 4;
-    ASSERT_EQ(System().GetStaff(2)->GetVoice(0)->GetCount() - 16 + 4, bar2) << "both voices open alike";
+    const int bar2 = BarStart(1, 1);
+    ASSERT_EQ(BarStart(2, 1), bar2) << "both voices open alike";
     ScoreAddress alto{0, 1, 0, bar2}, tenor{0, 2, 0, bar2};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(score.InsertElementAt(alto, new CChord(CDurationItem::Quarter, 0, -11 - i, 0)));
-        ASSERT_TRUE(score.InsertElementAt(tenor, new CChord(CDurationItem::Quarter, 0, 12 + i, 0)));
+        ASSERT_TRUE(score.InsertElementAt(alto, LowNote(i)));
+        ASSERT_TRUE(score.InsertElementAt(tenor, HighNote(i)));
     }
     score.CloseUndoStepText("Type");
     // The idle work lays the system out and the pages after it.
@@ -138,6 +175,59 @@
     EXPECT_EQ(Places(), apart);
 }
 
+TEST_F(StaveRoom, InkInDifferentBarsNeedsLessRoomThanInkThatFaces)
+{
+    const std::vector<int> placed = Places();
+    // Alto and tenor face in bar 2.
+    TypeBar(1, 1, LowNote);
+    TypeBar(2, 1, HighNote);
+    System().Format();
+    const std::vector<int> facing = Rooms();
+    ASSERT_GT(facing[1], 0);
+
+    // The tenor's high notes in bar 4 instead: at most the room that each
+    // run needs beside the lines and middle notes of the other staff.
+    TypeBar(2, 1, MiddleNote);
+    TypeBar(2, 3, HighNote);
+    System().Format();
+    EXPECT_LT(Rooms()[1], facing[1]);
+    EXPECT_GE(Gap(1), score.GetTemplate().m_nNormalLine / 4);
+    ExpectMovedByRoomsAbove(placed);
+
+    // Facing again, they get the same room as before.
+    TypeBar(2, 1, HighNote);
+    TypeBar(2, 3, MiddleNote);
+    System().Format();
+    EXPECT_EQ(Rooms(), facing);
+}
+
+TEST_F(StaveRoom, TheRoomsOfSeveralPairsAddUpDownTheSystem)
+{
+    const std::vector<int> placed = Places();
+    const int height = System().GetHeight();
+    // Each of the first three pairs of staves faces in a bar of its own.
+    const int pairs = 3;
+    for (int s = 0; s < pairs; ++s) {
+        TypeBar(s, s, LowNote);
+        TypeBar(s + 1, s, HighNote);
+    }
+    System().Format();
+    const std::vector<int> rooms = Rooms();
+    ASSERT_GT(rooms[1], 0);
+    const int line = score.GetTemplate().m_nNormalLine;
+    for (int s = 0; s < pairs; ++s) {
+        EXPECT_GE(Gap(s), line / 4) << s;
+        if (rooms[s] > 0) {
+            EXPECT_LE(Gap(s), line / 4 + 2) << s;
+        }
+    }
+    ExpectMovedByRoomsAbove(placed);
+    EXPECT_EQ(System().GetHeight(), height + Sum(rooms));
+    // A new format of the same music changes nothing.
+    System().Format();
+    EXPECT_EQ(Rooms(), rooms);
+}
+
 TEST_F(StaveRoom, TheRoomShrinksWhereTheSystemWouldBeTallerThanThePage)
 {
     // Every staff far out of its lines both ways: the rooms wanted make
@@ -148,9 +238,9 @@
             voice.InsertElement(new CChord(CDurationItem::Quarter, 0, i % 2 ? 16 : -16, 0));
     }
     System().Format();
-    int wanted = 0;
-    for (int s = 0; s < System().GetStaffCount(); ++s)
-        wanted += System().GetStaff(s)->GetInkRoom();
+    const int bottomMargin = score.GetBottomMargin();
+    const std::vector<int> wantedRooms = Rooms();
+    const int wanted = Sum(wantedRooms);
     ASSERT_GT(wanted, 0);
     const int tall = System().GetHeight();
     const int staves = tall - wanted;
@@ -160,10 +250,17 @@
     score.SetMargins(score.GetLeftMargin(), score.GetTopMargin(), score.GetRightMargin(),
                      score.GetPaperHeight() - score.GetTopMargin() - usable);
     System().Format();
-    int shrunk = 0;
-    for (int s = 0; s < System().GetStaffCount(); ++s)
-        shrunk += System().GetStaff(s)->GetInkRoom();
+    const std::vector<int> shrunkRooms = Rooms();
+    const int shrunk = Sum(shrunkRooms);
     EXPECT_LT(shrunk, wanted);
     EXPECT_GE(shrunk, wanted / 2 - System().GetStaffCount());
     EXPECT_EQ(System().GetHeight(), staves + shrunk);
-}
+    // No room grows while the others shrink.
+    for (size_t s = 0; s < shrunkRooms.size(); ++s)
+        EXPECT_LE(shrunkRooms[s], wantedRooms[s]) << s;
+
+    // The old margin gives every staff the room it wanted.
+    score.SetMargins(score.GetLeftMargin(), score.GetTopMargin(), score.GetRightMargin(), bottomMargin);
+    System().Format();
+    EXPECT_EQ(Rooms(), wantedRooms);
+}
